While the game starts, it shows the splash screen and then reads the question tables, the players' own as well as its own. Nothing on screen says that it is working: the mouse pointer stays as it was, so with large tables or a slow disk the game can look stuck.

Please show the wait cursor while the tables are being read at start-up. The usual pointer has to be back before a warning or a set-up dialog asks the player for anything, and also if the reading fails. Warnings, their order and the outcome of the start-up stay as they are.

start() shows the splash screen, plays the intro cue, calls refuseUnplayableTables() and then branches on checkTables(). Both of those calls run straight through in the GUI thread, and neither gives any sign of activity. The splash is painted once by showNow(), and after that the picture stays still until something else opens. A player who moves the mouse over it sees the ordinary pointer, which suggests a program that is ready for input when it is not.

How long this lasts depends on the files. A player's table is any SQLite file that somebody put in a folder, and QuestionTable offers a check that reads the whole open file, meant for tables from outside. RefuseUnplayableTables() probably uses it, so its running time probably grows with the size of the players' tables. CheckQuestionTables() then opens each table in turn until one fails. On a local disk with small tables this is quick, but a questions folder on a network share can make it noticeably slow.

The wait cursor is the usual answer, and Qt provides it through QApplication::setOverrideCursor(), which applies to all windows of the application and needs no change to SplashScreen. A progress text on the splash would say more, but SplashScreen only offers showNow(), and neither table function reports progress. That would mean changing several other classes for a small gain.

The main hazard is a cursor that stays too long. A message box under a wait cursor tells the player to wait while the game is waiting for the player. In the present refuseUnplayableTables(), the call to RefuseUnplayableTables() sits in the range expression of the loop that shows the warnings. The complete list therefore exists before the first box opens, but nothing marks the point between reading and warning. I take the list into a local constant first, so that the cursor's scope ends before the loop begins.

I tie the cursor to an object's lifetime instead of writing a set call and a restore call around each use. The table code has its own exception type, StoreError, and both functions probably handle it and return a result. If an exception did escape, a plain restore call after the work would be skipped and the wait cursor would stay for the rest of the run, whereas a destructor runs either way. A small template, UnderWaitCursor(), creates that object, runs the work and returns its result. Both places need exactly this, and the result can initialise a const variable as it does today.

One wait cursor over the whole of start() would be simpler to write, but it would be wrong. PlayCue() gives a warning when the wave file is missing, the refused tables are named in warnings, and createGameWindows() goes on to set up the first game, which asks the players in dialogs. So the cursor covers the two reading calls and nothing else. Between them it is restored and set again, which is harmless because nothing lengthy happens there when no table is refused. I state the reason in a comment at the intro cue and another at the top of createGameWindows(), since those are the places where somebody might later be tempted to widen the scope.

Take a start in which two of a player's tables are refused and the check then passes. At present QApplication::overrideCursor() is null throughout, assuming nobody else sets one. With the change it is Qt::WaitCursor while RefuseUnplayableTables() runs, null again when the first of the two warnings opens and still null for the second, Qt::WaitCursor once more while CheckQuestionTables() runs, and null when checkTables() returns true. The two warnings have the same text and come in the same order as before.

Now take a start in which a table cannot be opened. CheckQuestionTables() returns a result with passed false and the names tried so far. The cursor is restored as that result is handed back, before m_checkedTables is assigned and before start() reaches its branch for the failure. The warning that follows therefore opens under the normal pointer, and checkTables() returns false exactly as it does now.

Override cursors form a stack in Qt, and restoreOverrideCursor() removes only the top one. If a caller has already set an override cursor, each use here removes its own and leaves the caller's in place. No event loop runs while the tables are read, so the new pointer has to reach the window system directly from the set call. I expect Qt's platform plugins to do that, but it should be checked by eye on both X11 and Wayland.

A test should pin down the moments when the pointer must be normal: overrideCursor() is null when the intro cue is played, while a refused-table warning is open, when the first set-up dialog appears, and after start() has returned true or false. The recording CuePlayer that tests can put in is a convenient hook for the first of these. The wait cursor itself is harder to observe, because no test code runs during the reading, so the scope's correctness rests mostly on these surrounding checks.

@@ -18,11 +18,40 @@
 #include "tablecheck.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// Shows the wait cursor over all windows of the game for as long as it lives. The cursor from
+// before comes back with the destructor, so also when the work ends in an exception.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// Runs `work` under the wait cursor and returns its result. Only for work that opens no window: a
+// box or dialog under the wait cursor would tell the players to wait while it waits for them.
+template <typename Work>
+auto UnderWaitCursor(Work &&work)
+{
+    const WaitCursorScope waitCursor;
+    return std::forward<Work>(work)();
+}
+
+} // namespace
 
 // Holds the long-lived parts of the game and brings them up in order. The constructor sets the
 // language and question folders; start() then shows the splash, replaces unplayable tables and
-// checks the result. Only if that passes are the dialogs, board and flow created and the first
-// game set up, all before start() returns. The main window is left for the caller to show.
+// checks the result, with the wait cursor shown while tables are read. Only if that passes are
+// the dialogs, board and flow created and the first game set up, all before start() returns. The
+// main window is left for the caller to show.
 PlayerFiles PlayerFiles::standard(const QString &questionsFolder)
 {
     return {questionsFolder, TableLocations::userQuestionFolder(), AskedMemory::defaultFile()};
@@ -64,6 +93,7 @@
     m_mainForm = std::make_unique<MainWindow>(*m_media, *m_help);
     m_splash = std::make_unique<SplashScreen>();
     m_splash->showNow();
+    // Not under the wait cursor: a missing wave file gives a warning that the player has to answer.
     m_media->PlayCue(Cue::Intro);
     // Comes before the check, so that checkTables() looks at the tables left after the refusals.
     refuseUnplayableTables();
@@ -84,7 +114,10 @@
 // that cannot be played is named, and the game's own takes its place.
 void AskwrightGame::refuseUnplayableTables()
 {
-    for (const RefusedTable &refused : RefuseUnplayableTables(m_store.locations())) {
+    // Every table is tried before the first warning opens, so the wait cursor is gone by then.
+    const QList<RefusedTable> refusedTables =
+        UnderWaitCursor([this] { return RefuseUnplayableTables(m_store.locations()); });
+    for (const RefusedTable &refused : refusedTables) {
         // Path and reason go in through a single arg() call, so a "%2" within the path stays plain
         // text.
         ShowMessage(MessageKind::Warning,
@@ -97,7 +130,9 @@
 
 bool AskwrightGame::checkTables()
 {
-    const TableCheckResult result = CheckQuestionTables(m_store.table());
+    // The warning about a failed check is start()'s, after the wait cursor is gone.
+    const TableCheckResult result =
+        UnderWaitCursor([this] { return CheckQuestionTables(m_store.table()); });
     // Kept whether or not the check passed.
     m_checkedTables = result.tried;
     return result.passed;
@@ -105,6 +140,7 @@
 
 void AskwrightGame::createGameWindows()
 {
+    // Not under the wait cursor: the last step here waits for the players in the set-up dialogs.
     MainWindow *main = m_mainForm.get();
     // Before the windows that take their icon from the main window.
     main->setGameIcon();
